The registry tests make objects from derived script classes, but nothing checks what happens when such an object is saved. The file's own description says the derived-class test saves nothing, and it makes only critters. Please cover saving and loading instances of derived bird, snail, volcano, sinking sand and slime drip classes in both stream modes, including a reader that does not know the class. Also check that a variable added to a derived class stays out of its parent, and that a second-generation snail class still makes snails. Script authors depend on subclasses behaving this way.

The opening comment of this file says the last test works on class objects and saves nothing. That is the gap. The file is about objects surviving a stream, yet the objects a script is most likely to create, instances of a class derived from a native one, are only constructed and inspected. The bird checks stop at the state "idle" and the class id "brindle::critters::bird", and the snail check stops at the velocity.

Saving such an instance involves something a plain object does not need. An instance writes its class as a field, and class objects have no class id of their own, so the class must travel by name through the serializer's names_by_object table and be resolved through named_objects_by_name when reading. If that link broke, the loaded object could still have the right native type and class id while having lost its script class. Neither of the id and state checks at the end of the bird loop would notice, because they look at a freshly made object.

I drive serializer and deserializer directly for this. The file already has stream helpers, but I need to fill the name tables myself, and I would have to check whether those helpers leave room for that. Using the two front ends directly keeps the table contents next to the assertion that depends on them. The cost is a few lines of set-up, and a template over the native type means they are written once.

The template takes one derived class of T, makes an instance, and saves it in text_mode and binary_mode with the class named "scripted". Each stream is then read twice. The first reader has "scripted" in its table and must give back an object whose get_class() is the very same class object. The second reader has no such entry. The serializer's contract is that a missing name reads as null, so the object must still load as a T, with a null class.

Take sinking_sand as an example. Today no assertion in the derived-class code touches it, so a derived sinking_sand class could lose its identity in a stream and the tests would stay green. With the new check, the reader that knows "scripted" must return a sinking_sand whose class pointer equals the derived class, and the reader that does not must return a sinking_sand whose class pointer is nullptr. Both outcomes are checked for the text stream and for the binary one, which makes four loads per native type.

I choose bird, snail, volcano, sinking_sand and slime_drip because each of them has its own metaclass and a make_class function. The three hazards need the hazards header. I also include quillon/class.hpp explicitly, since the tests now use its storage classes and values by name. A SCOPED_TRACE with the type name tells a reader of a failure which of the five calls it came from, because the assertions themselves are shared.

The second subject is independence. Deriving copies the member table, and nothing links the two classes afterwards. I add an instance variable called "nest_count" to a derived bird class and expect the parent not to have it, while a class derived from that one afterwards does. An instance of the derived class must carry the variable. When that instance is moved to the parent class with set_class, the variable must go and the object must still be a bird. I use an invalid value for the member, because only the presence of the variable matters here. I do not save that instance, since whether an invalid value can be written is a separate question.

The snail case currently goes one generation deep: a single derive() and then instantiate(). I turn it into a loop over the derived class and a class derived from that. For the first class the expected velocity is (1, 0) as before, and for the second it must be (1, 0) as well. No existing expectation is weakened, because the first pass through the loop makes the same assertions as the present lines.

There are edge cases I leave alone on purpose. I do not compare state or other fields after loading, because this check is about the class link, and the sample round trip probably covers the fields. I also do not spell out the ids of the other four types. read_object_as<T> already fails the load if the stream yields an object of another class, and ASSERT_TRUE rules out a null result before anything is dereferenced.

The opening comment has to change too, because its claim that the last test saves nothing would no longer describe the end of the file. It should say that the last three tests work on derived classes and that only the middle one of them saves. Nothing outside the tests is affected: the new checks use interfaces that already exist and rest on the documented behaviour of named objects and of derive. If one of them fails, the first thing to examine is how a class reference is written or resolved.

@@ -1,16 +1,19 @@
 /*
  * Tests that content objects survive saving, that bad streams fail in a controlled way, and that
- * classes derived from a native script class still make native objects. One test checks the sample
- * table against the registered classes, one renames a class id inside a stream, and one damages
- * streams at random. The last works on class objects and saves nothing.
+ * classes derived from a native script class still make native objects, which keep their class when
+ * saved. One test checks the sample table against the registered classes, one renames a class id
+ * inside a stream, and one damages streams at random. The last three work on derived classes; only
+ * the middle one of them saves anything.
  */
 #include <random>
 #include <string_view>
 
+#include "brindle/props/hazards.hpp"
 #include "brindle/registry/tests/round_trip.hpp"
 #include "brindle/registry/tests/sample_objects.hpp"
 #include "brindle/tests/level_harness.hpp"
 #include "core/serialization/serializable_class.hpp"
+#include "quillon/class.hpp"
 #include "util/tests/log_capture.hpp"
 
 namespace fenmoor::tallow::brindle::test {
@@ -23,6 +26,32 @@
 // final count fail.
 bool is_content_class_id(std::string_view id) {
   return id.starts_with("brindle::") || id.starts_with("wendlark::") || id.starts_with("::fenmoor::tallow::brindle::");
+}
+
+// Saves an instance of a class derived from T's script class, the class travelling by name. A
+// reader that knows the name gives the instance the same class object again; for any other reader
+// the name reads as null, and the instance is still a T.
+template <class T>
+void expect_derived_instance_keeps_its_class() {
+  SCOPED_TRACE(typeid(T).name());
+  const gc_ptr<quillon::class_object> cls = T::make_class()->derive();
+  const auto made = dynamic_pointer_cast<T>(cls->instantiate());
+  ASSERT_TRUE(made);
+  for (const int mode : {serializer::text_mode, serializer::binary_mode}) {
+    std::string stream;
+    serializer out(stream, "derived", mode);
+    out.names_by_object[cls] = "scripted";
+    out.write_object(made);
+    out.finish();
+    for (const bool known : {true, false}) {
+      deserializer in(stream, qstring("derived"), "derived");
+      if (known) in.named_objects_by_name["scripted"] = cls;
+      const gc_ptr<T> loaded = in.read_object_as<T>();
+      ASSERT_TRUE(loaded);
+      in.finish();
+      EXPECT_EQ(loaded->get_class().get(), known ? cls.get() : nullptr);
+    }
+  }
 }
 
 TEST_F(class_registry, every_registered_content_class_round_trips_under_its_class_id) {
@@ -85,9 +114,35 @@
     EXPECT_EQ(b->state.text(), "idle");
     EXPECT_EQ(get_class_id(b.get()).text(), "brindle::critters::bird");
   }
-  const auto s = dynamic_pointer_cast<critters::snail>(critters::snail::make_class()->derive()->instantiate());
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->velocity, (vector<int, 2>{1, 0}));
+  const gc_ptr<quillon::class_object> crawler = critters::snail::make_class()->derive();
+  for (const auto& cls : {crawler, crawler->derive()}) {
+    const auto s = dynamic_pointer_cast<critters::snail>(cls->instantiate());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->velocity, (vector<int, 2>{1, 0}));
+  }
+}
+
+TEST_F(class_registry, instances_of_derived_script_classes_keep_their_class_when_saved) {
+  expect_derived_instance_keeps_its_class<critters::bird>();
+  expect_derived_instance_keeps_its_class<critters::snail>();
+  expect_derived_instance_keeps_its_class<props::volcano>();
+  expect_derived_instance_keeps_its_class<props::sinking_sand>();
+  expect_derived_instance_keeps_its_class<props::slime_drip>();
+}
+
+TEST_F(class_registry, a_variable_of_a_derived_script_class_stays_out_of_its_parent) {
+  const gc_ptr<quillon::class_object> base = critters::bird::make_class();
+  const gc_ptr<quillon::class_object> derived = base->derive();
+  const qstring name("nest_count");
+  derived->add_member(name, quillon::class_member_storage_class::instance_variable, quillon::value());
+  EXPECT_FALSE(base->has_member(name));
+  EXPECT_TRUE(derived->derive()->has_member(name));
+  const gc_ptr<quillon::class_instance> made = derived->instantiate();
+  EXPECT_TRUE(made->find_variable(name) != nullptr);
+  // Moving the instance to the parent class drops the variable and leaves the native object.
+  made->set_class(base);
+  EXPECT_TRUE(made->find_variable(name) == nullptr);
+  EXPECT_TRUE(dynamic_pointer_cast<critters::bird>(made));
 }
 
 }  // namespace
